The flawed-layout tests say that an entry the keyboard cannot use costs only itself, but they read the key captions of the first page alone. In SpacerKeyKeepsItsPage the flaw is on page b, so a keyboard that dropped the good keys there would still pass. The tests should check the captions of every page that is kept, and cover unusable rows, letters without text, links to a missing page and an empty page when these come after the opening page. They should also show that the remaining keys of such a flawed page still work.

The flawed-layout test has two ways of looking at what a document became. It compares pageNames(keyboard) with c.pages, which covers the whole stack, and it compares captions with c.keys, which covers one page. The loop that fills captions goes through the keys of stackOf(keyboard)->widget(0), so whatever happens to the keys of any later page is never compared with anything.

That matters most for the case whose flaw text is page 2 "b": 1 key(s) without a role. Its pages are a and b, and its expected keys are just a. The page with the flaw is therefore checked only by its name and by the warning. The keys that should survive beside the unusable entry are the point of the case, and they go unchecked.

Take that case with its present values. If loading page b lost the letter b together with the entry without a role, pageNames would still give a and b, and captions would still be the list holding a. Both comparisons would pass. With the captions of all pages compared, the expected value is the list holding a followed by the list holding b and A. A page b left with only A would then differ, and the test would fail.

The case for a missing default page has the same shape. It also has two pages, and page b holds a letter b that nobody compares. There the flaw is not on page b at all, but the claim that the rest is kept includes that page, so its caption belongs in the expectation as well.

I want one helper, pageCaptions, that walks the stack as pageNames does and returns one QStringList per page. It belongs in the same anonymous namespace, because it answers the same kind of question about the same stack. It treats a missing stack as pageNames does: the result is empty. It takes the captions from each page's keys list, which the header declares as a public member, so nothing has to be shown first.

The expected side needs a place for the captions of the later pages. I could turn keys into a list of lists, one per page, but then each existing row would have to be rewritten, mostly to wrap a single a in another pair of braces. Instead I keep keys for the page that opens and add laterKeys after flaw, with an empty default. Rows with a single page stay as they are, and the default member initialiser means that leaving the field out is a deliberate choice rather than a forgotten value.

The empty default does not weaken anything, because the comparison is between whole lists. The expected value is c.keys followed by c.laterKeys, and the actual value has one entry per page in the stack. If somebody adds a row with two pages and forgets laterKeys, the expected list has one entry and the actual list has two, so the row fails. A row with one page yields one entry on both sides, which is exactly the check made today.

Capitals need some care, since the name field opens the keyboard with a capital and the test later taps a key captioned A. The captions are compared before lineName gets the focus, and the existing expectation at that moment is a small a. The later pages are read at the same moment, so I expect their letters as the document writes them, in small letters. The key captioned A on page b is a page key whose text is a capital in the document, so it is expected as A.

With the field in place, the flaws that so far sit on the opening page can be repeated on a later one. I add a row that is not a list and stands before a good row, a letter without text that stands before a good letter, and a page key to a missing page. Each puts page a first and the flaw on page b. The flaw texts I look for are the wordings the table already uses, without a page number, because the page number is not what these cases are about.

I also want an empty page between two good ones. The document has pages a, b and c, with no rows on b. The expected pages are a and c, the later captions are the list holding c, and the warning must contain page 2 "b" has no keys. This pins down that dropping a page in the middle does not take the page after it along.

For the letter without text, page b is written with the empty letter first and the letter b second, so the expected later captions are an empty string and then b. The present check would see only a for such a document and pass whatever page b held. The new one requires the empty key to stay and the good key to follow it in document order.

Captions alone do not show that a surviving key still does anything, so I add a separate test that uses the flawed page. The opening page holds the letter 1 and a page key to b, while page b holds an entry without a role, the letter 7 and a page key back to a. After tapping to page b and typing 7, then going back and typing 1, the name field should read 71. It cannot be done with the present rows, because the opening page in them has no key that leads to b.

I choose digits for that test on purpose. Whether a letter shows as a capital after a change of page depends on state that this test is not about, and a lookup by caption would have to allow for both forms. The captions 7 and 1 are the same either way. The document contains a single flaw, and the setup is wrapped in a MessageCapture that requires exactly one warning, as the other tests with such documents do. Otherwise the test main would fail the test for the expected warning.

Nothing in the keyboard itself should need to change. The header describes the flaws as entries that make no key, row or page, and letters without text, which agrees with the expectations above. I have inferred that the loading code treats every page alike, and the new rows are the way to hold it to that. The existing checks on page names, the warning and the opening page all stay.

@@ -41,6 +41,22 @@
     for (int index = 0; stack && index < stack->count(); ++index)
         names.append(static_cast<Page*>(stack->widget(index))->name);
     return names;
+}
+
+// The captions of the keys of each page, in stack order, whether the page is shown or not. Empty
+// when there is no stack.
+QList<QStringList> pageCaptions(const VirtualKeyboard* keyboard)
+{
+    QList<QStringList> pages;
+    QStackedWidget* stack = stackOf(keyboard);
+    for (int index = 0; stack && index < stack->count(); ++index) {
+        const Page* page = static_cast<const Page*>(stack->widget(index));
+        QStringList captions;
+        for (const QToolButton* button : page->keys)
+            captions.append(button->text());
+        pages.append(captions);
+    }
+    return pages;
 }
 } // namespace
 
@@ -441,6 +457,8 @@
     QStringList keys;
     // Part of the warning: what was left out or does nothing.
     const char* flaw;
+    // The captions of each page after the first, in stack order. Empty when only one page is kept.
+    QList<QStringList> laterKeys = {};
 };
 
 class FlawedLayout : public KeyboardForm, public ::testing::WithParamInterface<FlawedLayoutCase>
@@ -467,11 +485,9 @@
         EXPECT_FALSE(warning.contains(QLatin1Char('\n'))) << warning.toStdString();
     }
     ASSERT_EQ(pageNames(keyboard), c.pages);
-    QStringList captions;
-    // The captions of the stack's first page, read straight from its key list.
-    for (const QToolButton* button : static_cast<Page*>(stackOf(keyboard)->widget(0))->keys)
-        captions.append(button->text());
-    EXPECT_EQ(captions, c.keys);
+    // Every page is compared, so that a key lost on a page that does not open is noticed too. No
+    // field has the focus yet, so the letters are still small.
+    EXPECT_EQ(pageCaptions(keyboard), QList<QStringList>{c.keys} + c.laterKeys);
     lineName->setFocus();
     ASSERT_TRUE(keyboard->isVisible());
     // Each case opens on the first page of its stack, including the cases whose default page is
@@ -495,7 +511,8 @@
                              "page": "a"}]]}]})",
                          {"a", "b"},
                          {"a"},
-                         R"(page 2 "b": 1 key(s) without a role)"},
+                         R"(page 2 "b": 1 key(s) without a role)",
+                         {QStringList{"b", "A"}}},
         FlawedLayoutCase{
             "KeyNotAnObject",
             R"({"default_page": "a", "pages": [{"name": "a", "rows": [[{"role": "l", "text": "a"},
@@ -538,7 +555,8 @@
                              {"role": "l", "text": "b"}]]}]})",
                          {"a", "b"},
                          {"a"},
-                         R"(default page "latin" is missing)"},
+                         R"(default page "latin" is missing)",
+                         {QStringList{"b"}}},
         FlawedLayoutCase{
             "NoDefaultPage", R"({"pages": [)" PAGE_A "]}", {"a"}, {"a"}, R"(default page "" is missing)"},
         FlawedLayoutCase{
@@ -547,7 +565,39 @@
                              {"role": "gotopage", "text": "?!", "page": "symbols"}]]}]})",
             {"a"},
             {"a", "?!"},
-            R"(missing page "symbols" do nothing)"}),
+            R"(missing page "symbols" do nothing)"},
+        // The same flaws on a page other than the one that opens. The good entries there come after
+        // the flawed one where the order could matter.
+        FlawedLayoutCase{"RowNotAListOnALaterPage",
+                         R"({"default_page": "a", "pages": [)" PAGE_A R"(, {"name": "b", "rows": [
+                             {"role": "l", "text": "x"}, [{"role": "l", "text": "b"}]]}]})",
+                         {"a", "b"},
+                         {"a"},
+                         "1 row(s) not a list",
+                         {QStringList{"b"}}},
+        FlawedLayoutCase{"LetterWithoutTextOnALaterPage",
+                         R"({"default_page": "a", "pages": [)" PAGE_A R"(, {"name": "b", "rows": [[
+                             {"role": "l"}, {"role": "l", "text": "b"}]]}]})",
+                         {"a", "b"},
+                         {"a"},
+                         "without text type nothing",
+                         {QStringList{"", "b"}}},
+        FlawedLayoutCase{"KeyToAMissingPageOnALaterPage",
+                         R"({"default_page": "a", "pages": [)" PAGE_A R"(, {"name": "b", "rows": [[
+                             {"role": "l", "text": "b"},
+                             {"role": "gotopage", "text": "?!", "page": "symbols"}]]}]})",
+                         {"a", "b"},
+                         {"a"},
+                         R"(missing page "symbols" do nothing)",
+                         {QStringList{"b", "?!"}}},
+        // The page after the one left out is kept.
+        FlawedLayoutCase{"EmptyPageBetweenTwoPages",
+                         R"({"default_page": "a", "pages": [)" PAGE_A R"(, {"name": "b", "rows": []},
+                             {"name": "c", "rows": [[{"role": "l", "text": "c"}]]}]})",
+                         {"a", "c"},
+                         {"a"},
+                         R"(page 2 "b" has no keys)",
+                         {QStringList{"c"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardForm, MissingDefaultPageReopensOnTheFirstPage)
@@ -575,6 +625,36 @@
     ASSERT_TRUE(keyboard->isVisible());
     // Reopening returns to a, not to b where the keyboard was left.
     EXPECT_EQ(pageName(), QStringLiteral("a"));
+}
+
+TEST_F(KeyboardForm, KeptKeysOfAFlawedLaterPageStillWork)
+{
+    QFile file(QStringLiteral("flawedlater.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Page b has an entry without a role before its good keys. The letters are digits, so that their
+    // captions are the same with and without capitals.
+    file.write(R"({"default_page": "a", "pages": [
+        {"name": "a", "rows": [[{"role": "l", "text": "1"}, {"role": "gotopage", "text": "to b", "page": "b"}]]},
+        {"name": "b", "rows": [[{"stretch": 2}, {"role": "l", "text": "7"},
+                                {"role": "gotopage", "text": "to a", "page": "a"}]]}]})");
+    file.close();
+    {
+        MessageCapture messages;
+        keyboard->setLayoutPath(QStringLiteral("flawedlater.json"));
+        // The one warning is the entry without a role.
+        ASSERT_EQ(messages.warnings().size(), 1);
+    }
+    lineName->setFocus();
+    ASSERT_EQ(pageName(), QStringLiteral("a"));
+    tap(key(QStringLiteral("to b")));
+    ASSERT_EQ(pageName(), QStringLiteral("b"));
+    tap(key(QStringLiteral("7")));
+    ASSERT_EVENTUALLY(lineName->text() == QStringLiteral("7"), 2000);
+    // The page key after the flawed entry leads back, and page a types as before.
+    tap(key(QStringLiteral("to a")));
+    ASSERT_EQ(pageName(), QStringLiteral("a"));
+    tap(key(QStringLiteral("1")));
+    EXPECT_EVENTUALLY(lineName->text() == QStringLiteral("71"), 2000);
 }
 
 TEST(VirtualKeyboardSize, KeysAreAsHighAsAKeyOfTheWidestRowIsWide)
